The image benchmarks measure only a 4-bit RGB image. At that depth our reader has to widen the packed samples to bytes, while libqpdf hands them back packed, so the comparison mixes decoding with expansion. Please add the same pair of measurements for an 8-bit RGB image of the same size, with both libraries given identical compressed bytes. The picture's width and height should also be stated once, so that the image descriptions cannot drift from the sample data. The existing 4-bit benchmarks must keep their names and their input, so that earlier results stay comparable.

Today the depth is fixed in three places. `CompressedImage` passes 4 to `PDFTools::CalcImageBytes`, and the dictionary texts in `PDFImage2PixMap4Bit` and `QpdfGetStreamData4Bit` each spell out `/BitsPerComponent 4`. Both texts also repeat 5000 and 4000, although `kWidth` and `kHeight` already exist. The comment above the constants admits this by asking that all three places change together. Adding a depth by copying the functions would add two more such texts.

The 8-bit case is worth measuring because the two libraries do different work at 4 bits. `PDFImage2PixMap` returns a pixmap with 8-bit samples for this input, so it inflates the stream and then splits every byte into two samples. `getStreamData` with `qpdf_dl_generalized` only undoes the Flate filter and returns packed bytes. At 8 bits the sample data and the pixmap hold the same number of bytes, so the two timings come closer to measuring the same job. Together with the 4-bit pair, they suggest how much of our time goes into expansion.

I make the depth a template parameter of `CompressedImage`. The function keeps its result in a function-local static, and a template gives each depth its own static without any further bookkeeping. An ordinary `int` argument would need a map or an array of strings beside that static, because a single static would keep the bytes of whichever depth ran first. The lambda can use `kBits` without a capture, so the packing code below it stays as it is.

The dictionary becomes a small function, `ImageDictText`, that builds the text from `kWidth`, `kHeight` and the depth. It takes an ordinary argument because it stores nothing. Both libraries then parse the same text: `Text2Object` receives it through `c_str()`, since it takes a `ZtString`, and `QPDFObjectHandle::parse` takes the `std::string` directly. The warning about changing three places together is no longer needed, so it goes.

The obvious alternative for the benchmarks themselves is `->Arg(4)->Arg(8)` with `state.range(0)`. That appends the argument to the reported name, so `PDFImage2PixMap4Bit` would show up as `PDFImage2PixMap4Bit/4`, and a filter or a comparison with saved results could miss it. Registering the templates directly would change the names as well. I therefore move the two bodies into `ReadIntoPixMap` and `InflateWithQpdf`, and register thin functions named for each depth. The old names survive exactly, and the new ones follow the same pattern.

With 4 bits, a row of 5000 pixels with 3 components takes 7500 bytes, and 4000 rows make 30,000,000 bytes. Under the present lines that is the only size produced. Under the new lines `CompressedImage<4>()` still asks for exactly that, and `ImageDictText(4)` yields the same dictionary text as the literal does now. `CompressedImage<8>()` asks for 15,000 bytes per row, hence 60,000,000 in total, and its dictionary says `/BitsPerComponent 8`. The byte pattern depends only on the byte index, so it serves both depths unchanged.

The `pixels/s` counters use `kWidth` and `kHeight` only. Both depths have 20,000,000 pixels, so the counters stay correct and can be compared directly across depths. The cost is a longer full run and more memory, because the packed 8-bit image stays alive beside the 4-bit one once both have been used. Each image is packed on first use and before the timed loop, so a run filtered to one depth does not pay for the other, and packing never enters the measured time.

No unit test fits here, but a short run should list four image benchmarks, with the two 4-bit names unchanged. It is also worth checking once by hand that the buffer from `getStreamData` holds 30,000,000 bytes at 4 bits and 60,000,000 at 8. That would confirm that the samples inflate to the expected size at both depths.

@@ -1,4 +1,4 @@
-// Image samples and patch meshes: a 4-bit RGB image of 20 megapixels read
+// Image samples and patch meshes: a 20-megapixel RGB image, 4-bit and 8-bit, read
 // into a pixmap beside libqpdf decoding the same image stream
 // (getStreamData), and a Coons patch refined to 10 000 patches.
 
@@ -25,18 +25,26 @@
 namespace {
 
 // Times image decoding and mesh refinement, each in a loop that builds and releases its results
-// inside the measured time. CompressedImage packs one synthetic picture on first use, and both
-// image benchmarks wrap those same bytes in a stream dictionary before their loops start. The mesh
-// benchmark refines one square patch, with SquareTrafo as the conversion and SameTrafo as the
-// measure. The width and height are repeated as text in both dictionaries, so all three places
-// must change together.
+// inside the measured time. CompressedImage packs one synthetic picture per depth on first use, and
+// both image benchmarks of a depth wrap those same bytes in a stream with the dictionary of
+// ImageDictText before their loops start. The mesh benchmark refines one square patch, with
+// SquareTrafo as the conversion and SameTrafo as the measure.
 constexpr int kWidth = 5000;
 constexpr int kHeight = 4000;
 
-// The Flate-compressed samples of a 4-bit RGB image with a varied pattern.
+// The stream dictionary, as PDF text, of the image with the given depth.
+std::string ImageDictText(int bitsPerComponent) {
+  return "<< /Type /XObject /Subtype /Image /Width " + std::to_string(kWidth) + " /Height " +
+         std::to_string(kHeight) + " /BitsPerComponent " + std::to_string(bitsPerComponent) +
+         " /ColorSpace /DeviceRGB /Filter /FlateDecode >>";
+}
+
+// The Flate-compressed samples of an RGB image with a varied pattern, kBits
+// per component; each depth keeps its own bytes.
+template <int kBits>
 const std::string& CompressedImage() {
   static const std::string compressed = [] {
-    const long size = PDFTools::CalcImageBytes(kWidth, kHeight, 4, 3);
+    const long size = PDFTools::CalcImageBytes(kWidth, kHeight, kBits, 3);
     std::string raw(static_cast<size_t>(size), '\0');
     // Keeps bits 24 to 31 of the product, so neighbouring bytes differ widely: i = 1 gives 158 and
     // i = 2 gives 60.
@@ -53,12 +61,11 @@
   return compressed;
 }
 
-void PDFImage2PixMap4Bit(benchmark::State& state) {
+template <int kBits>
+void ReadIntoPixMap(benchmark::State& state) {
   PDFDocInterface* doc = NewPDFDoc();
-  const std::string& data = CompressedImage();
-  PDFObj dict = doc->Text2Object(
-      "<< /Type /XObject /Subtype /Image /Width 5000 /Height 4000 /BitsPerComponent 4 /ColorSpace /DeviceRGB "
-      "/Filter /FlateDecode >>");
+  const std::string& data = CompressedImage<kBits>();
+  PDFObj dict = doc->Text2Object(ImageDictText(kBits).c_str());
   auto* buffer = new ZtBuffer(data.data(), static_cast<unsigned long>(data.size()));
   const PDFObj image = doc->NewStream(true, buffer, true, 0, true, dict, false, PDFObj::Null, -1, false);
   for (auto _ : state) {
@@ -70,17 +77,22 @@
       benchmark::Counter(static_cast<double>(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate);
   doc->Delete();
 }
+
+// Plain functions give the benchmarks names without template arguments.
+void PDFImage2PixMap4Bit(benchmark::State& state) { ReadIntoPixMap<4>(state); }
 BENCHMARK(PDFImage2PixMap4Bit)->Unit(benchmark::kMillisecond);
 
-void QpdfGetStreamData4Bit(benchmark::State& state) {
+void PDFImage2PixMap8Bit(benchmark::State& state) { ReadIntoPixMap<8>(state); }
+BENCHMARK(PDFImage2PixMap8Bit)->Unit(benchmark::kMillisecond);
+
+template <int kBits>
+void InflateWithQpdf(benchmark::State& state) {
   QPDF pdf;
   pdf.emptyPDF();
-  QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf, CompressedImage());
+  QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf, CompressedImage<kBits>());
   // The Filter entry makes getStreamData inflate the bytes; without it they would come back still
   // compressed.
-  image.replaceDict(QPDFObjectHandle::parse(
-      "<< /Type /XObject /Subtype /Image /Width 5000 /Height 4000 /BitsPerComponent 4 /ColorSpace /DeviceRGB "
-      "/Filter /FlateDecode >>"));
+  image.replaceDict(QPDFObjectHandle::parse(ImageDictText(kBits)));
   for (auto _ : state) {
     std::shared_ptr<Buffer> samples = image.getStreamData(qpdf_dl_generalized);
     benchmark::DoNotOptimize(samples->getBuffer());
@@ -88,7 +100,12 @@
   state.counters["pixels/s"] =
       benchmark::Counter(static_cast<double>(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void QpdfGetStreamData4Bit(benchmark::State& state) { InflateWithQpdf<4>(state); }
 BENCHMARK(QpdfGetStreamData4Bit)->Unit(benchmark::kMillisecond);
+
+void QpdfGetStreamData8Bit(benchmark::State& state) { InflateWithQpdf<8>(state); }
+BENCHMARK(QpdfGetStreamData8Bit)->Unit(benchmark::kMillisecond);
 
 // Squares each value: a conversion that is not linear anywhere, so every
 // patch keeps splitting.
